The passport page test leaves part of the result queries unpinned. For sub kind 261 it expects field 18 to be empty, but a run that reads no text at all would pass that check too. Please make it show that both name lines are still read for that sub kind.

Also check that each character of fields 10 and 11 has its own box, running left to right, with the second line below the first. Finally, pin the documented answers when a caller gives too little room or names a field, unit or character that does not exist.

The weakest spot is the end of the joining test. It calls ResetImageData(0), puts the page back, recognises with sub kind 261 and then expects Text(18) to be L"". An empty field 18 is the right answer when the two lines are read and the joining is left out. It is also the answer when nothing is read, so the check cannot tell the intended exception from a recognition that finds no lines.

That second case is a real possibility. The interface documents ResetImageData as dropping the images and every region type, while the present lines restore only the images before the 261 run. Whether the region driver then skips the template's region or treats an empty list as no restriction still has to be checked in the driver. The test should not depend on the answer, because its subject is the joining of the lines and not the meaning of an empty list.

I therefore want one helper, ReadPage, that sets the region type and the page together and returns the answer of RecogIDCardEX. Both runs of the joining test then start from the same inputs and differ in the sub kind, with ResetImageData(0) still standing between them. Repeating the assignment by hand before the second run would also work, but the new cases need the same preparation, and a forgotten assignment is exactly what a helper prevents. It returns the code instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on.

With that in place, the 261 run can compare the sizes of fields 10 and 11 with the printed lines, as the run for sub kind 1 already does. Take a run for 261 that leaves fields 10, 11 and 18 all empty but still answers 13. Under the present lines it passes, because Text(18) is L"". Under the new lines it fails, because the size of Text(10) is 0 while a printed passport line has 44 characters. I compare sizes and not the texts of the two runs, since the size is what the existing checks promise about reading and it is enough to rule out the empty case.

The second need is positions. A caller who draws boxes over the page needs one for each character of both lines. A new helper, CharBox, asks for a character of unit 0 and expects the answer 0. The new case walks through fields 10 and 11, requires every box to have a width and a height, and requires each left edge to lie beyond the previous one. Starting the comparison at -1 also makes the first left edge non-negative. I do not fix exact pixel values, because they depend on font rendering and on the locator. An order that holds for any correct reading is the better thing to pin.

The last comparison puts the top of the first character of field 11 below that of field 10. This catches the two lines being exchanged, which sizes alone cannot show, because both lines have the same length.

The third need is refusals. Text always offers room for 127 characters and expects 0, so it never reaches the other documented answers. With room for 10 characters and a line of 44, GetRecogResult should answer 1 and set the length to 44, the size a caller needs for a second attempt. Field 19 should answer 3, because the fixture's output list probably ends at field 18. I leave out room of exactly 44, since the interface text does not settle that boundary clearly enough to rest a check on it.

For positions, the character index equal to the text's size is the first one out of range, which makes it the sharpest case for an off-by-one error. GetFieldRecogUnitCharsPos documents -3 there and for a unit that does not exist, whereas GetSrcRecogResultPos documents 3. Pinning both keeps the two codes from being confused. The comment at the top also needs to mention the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The road end to end on an OCR-B passport page drawn in code, read with
 // a gray kernel built from the OCR-B font: kind 13 joins its two name
 // lines into field 18, and the result queries answer from what the
-// driver located.
+// driver located and refuse what lies outside it.
 #include <string>
 #include <vector>
 
@@ -46,11 +46,24 @@
         EXPECT_EQ(GetRecogResult(field, buffer, &length), 0) << field;
         return buffer;
     }
+
+    // Recognises the page as kind 13 with this sub kind. ResetImageData
+    // drops the region types too, so they are set along with the page.
+    int ReadPage(int subID) {
+        MainProcess.m_vecRegionTypes = {1};
+        MainProcess.m_vecImages = {passportpage::Page()};
+        return RecogIDCardEX(13, subID);
+    }
+
+    tagRECT CharBox(int field, int character) {
+        int l = 0, t = 0, r = 0, b = 0;
+        EXPECT_EQ(GetFieldRecogUnitCharsPos(field, 0, character, &l, &t, &r, &b), 0) << field << " " << character;
+        return tagRECT{l, t, r, b};
+    }
 };
 
 TEST_F(RoadPassportPage, Kind13JoinsItsLinesIntoField18ExceptSubKind261) {
-    MainProcess.m_vecImages = {passportpage::Page()};
-    ASSERT_EQ(RecogIDCardEX(13, 1), 13);
+    ASSERT_EQ(ReadPage(1), 13);
     const std::vector<std::string> printed = passportpage::Lines();
     const std::wstring first = Text(10), second = Text(11);
     EXPECT_EQ(first.size(), printed[0].size());
@@ -71,9 +84,42 @@
     EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{l, t, r, b, l, b, r, t}));
 
     ResetImageData(0);
-    MainProcess.m_vecImages = {passportpage::Page()};
-    ASSERT_EQ(RecogIDCardEX(13, 261), 13);
+    ASSERT_EQ(ReadPage(261), 13);
+    // Both lines are read; only their joining is left out.
+    EXPECT_EQ(Text(10).size(), printed[0].size());
+    EXPECT_EQ(Text(11).size(), printed[1].size());
     EXPECT_EQ(Text(18), L"");
+}
+
+TEST_F(RoadPassportPage, CharactersOfBothLinesHaveBoxesFromLeftToRight) {
+    ASSERT_EQ(ReadPage(1), 13);
+    for (int field : {10, 11}) {
+        const int count = static_cast<int>(Text(field).size());
+        int left = -1;
+        for (int i = 0; i < count; ++i) {
+            const tagRECT box = CharBox(field, i);
+            EXPECT_GT(box.left, left) << field << " " << i;
+            EXPECT_GT(box.right, box.left) << field << " " << i;
+            EXPECT_GT(box.bottom, box.top) << field << " " << i;
+            left = box.left;
+        }
+    }
+    EXPECT_GT(CharBox(11, 0).top, CharBox(10, 0).top);
+}
+
+TEST_F(RoadPassportPage, QueriesRefuseWhatLiesOutsideTheResult) {
+    ASSERT_EQ(ReadPage(1), 13);
+    const int count = static_cast<int>(Text(10).size());
+    wchar_t buffer[128] = {};
+    int length = 10;
+    EXPECT_EQ(GetRecogResult(10, buffer, &length), 1);
+    EXPECT_EQ(length, count);
+    length = 127;
+    EXPECT_EQ(GetRecogResult(19, buffer, &length), 3);
+    int c[8] = {};
+    EXPECT_EQ(GetFieldRecogUnitCharsPos(10, 0, count, &c[0], &c[1], &c[2], &c[3]), -3);
+    EXPECT_EQ(GetFieldRecogUnitCharsPos(10, 1, 0, &c[0], &c[1], &c[2], &c[3]), -3);
+    EXPECT_EQ(GetSrcRecogResultPos(10, count, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 3);
 }
 
 TEST_F(RoadPassportPage, ClassificationTemplateIsRecognisedForTheClassifiers) {
